The two test groups for workbooks and for the grid builder each open their own database. Only the workbook group can read back a table's rows and column names or capture the message of a refused load. The grid tests therefore query column names with SQL of their own, and they check a refusal by catching and rethrowing inside another assertion. Please let both groups share one set-up and one way to do these things, so that a grid test reads as plainly as a workbook test. Keep every present check at least as strict as it is.

The fixtures `Workbooks` and `Grid` both declare `Database db_` and `Connection con_{db_}`, and both derive directly from `::testing::Test`. `Workbooks` adds `rows()`, `columns()` and `refusal()`, while `Grid` has nothing beyond the two members. The first two helpers only need a connection and a table name, and both already take the name as a parameter. Nothing about them belongs to workbooks, except that the name defaults to "t".

Because `Grid` lacks these helpers, its tests work around the gap. One test joins the column names with `string_agg` over `DESCRIBE g` and compares one long text. Another counts the rows of `DESCRIBE g` and compares the count with the text "12". Both questions are ones that `columns("g")` can answer directly.

The refusal check is the most awkward case. The grid test puts a whole try block inside `EXPECT_THROW`: the inner handler compares the message with `EXPECT_STREQ` and throws again, so that the outer macro can still see the type. `refusal()` already contains a readable form of the same idea, a try block that returns `e.what()`. However, it is tied to `read_xlsx` and to the table "t", so a test that calls `finish_table` cannot use it.

I want a common base fixture, `TableTest`, which owns the database and the connection and offers `rows()`, `columns()` and a new `load_error()`. `Workbooks` and `Grid` then derive from it. The alternative is a set of free functions that take a `Connection&`, but every call would have to pass `con_`, and the two members would still be declared twice. Making `Grid` derive from `Workbooks` would be worse, because the suite set-up that creates the shared workbook folder would then apply to tests that need no workbook.

`load_error()` takes the name of the input and a callable. It runs the callable, returns the message of a `LoadError`, and calls `ADD_FAILURE` when nothing is thrown. I make it a template on the callable, so a lambda goes in without `std::function` and without a further include. The name parameter is an `fs::path`, because `refusal()` streams a path into its "no refusal for" text today. With the same type, that text keeps its form, and a literal such as "e.xlsx" converts without any effort from the caller.

An exception of another type must still fail the test. In `refusal()` it passes through the handler today, and in `load_error()` it does the same, since the only handler is for `LoadError`. In the grid test, a different type currently makes `EXPECT_THROW` report a failure. In future it leaves the test body, and GoogleTest reports that as a failure too, so the type is checked as strictly as before.

For the empty grid, the result can be followed with values. `finish_table(none, "e.xlsx")` has to throw a `LoadError` with the text "e.xlsx is empty.". Today the inner handler compares that text, rethrows, and `EXPECT_THROW` accepts the type. With `load_error()`, the same call returns the string "e.xlsx is empty." and one `EXPECT_EQ` compares it. If `finish_table` returned normally, `load_error()` would record "no refusal for" with the name and return an empty string, so the comparison would fail as well.

`refusal()` keeps its second job, the expectation that no table "t" is left. That part does belong to the workbook tests. I do not move it into `load_error()`, because `GridBuilder` has a separate `discard()` for a read that failed, and whether `finish_table` calls it on a refusal would still have to be checked. The shared helper should only promise what holds for both groups.

The present table check is written as `EXPECT_FALSE(... != "0")`, with a comment explaining that a missing result fails too. `scalar` returns an optional text, so `EXPECT_EQ(con_.scalar(...), "0")` has the same meaning: an empty optional does not equal "0", and neither does "1". This form needs no explanation, and on a failure it prints the value it found instead of only a false condition.

One detail changes when a workbook is wrongly accepted. Today `refusal()` adds the "no refusal for" failure and returns without looking for the table. With the message captured first, the table check runs in that case too and reports the table that the successful read has created. The test fails either way, but the text "a refused workbook left its table" would then be untrue. I word it as "the workbook left its table", which is right in both cases.

The column check in the grid test becomes slightly stricter. Suppose the table had the four columns "Date", "Amount", "Note,Ref" and "Amount_2". The joined text would be "Date,Amount,Note,Ref,Amount_2", and the present comparison would accept it. `ElementsAre` with five names sees four elements and rejects it. For the correct table, both forms pass, because `columns("g")` returns the five names in table order.

For the cut header, the count of rows in `DESCRIBE g` is the number of columns, and `columns("g").size()` is the same number. The comparison changes from the text "12" to the number `12u`. I leave it as a count, since the purpose of that test is how many columns remain once the stray cell has gone. The expected note is still compared as it is now.

The declaration order of the members matters and has to move with them. `con_` is initialised from `db_`, and members are destroyed in reverse order, so the connection closes before the database. The comment that says so goes into the base fixture next to the two members. `folder_` remains in `Workbooks`, because only that group has a shared folder. The `Row` alias has to come before the base fixture so that `rows()` can return `std::vector<Row>`, which is exactly the type it spells out today.

I keep "t" as the default table name, so the workbook tests can go on calling `rows()` and `columns()` without an argument, while the grid tests pass "g". No new test case is needed, since the helpers are exercised by the tests that use them. What these tests should continue to pin down is the exact message for an empty grid, the five column names in order, the twelve remaining columns, and the absence of "t" after a refused workbook.

@@ -27,8 +27,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Row = std::vector<std::optional<std::string>>;
+
+// What the Workbooks and the Grid tests share: a database for each test, a look at the tables in
+// it, and the message of a refused load.
+class TableTest : public ::testing::Test {
+  protected:
+    // There is no ORDER BY, so the comparisons against these rows also check that the order in
+    // which the rows were loaded is kept.
+    std::vector<Row> rows(const std::string& table = "t") {
+        return con_.query("SELECT * FROM " + q(table)).rows();
+    }
+    // LIMIT 0 gives the column names without fetching a row.
+    std::vector<std::string> columns(const std::string& table = "t") {
+        std::vector<std::string> names;
+        Result r = con_.query("SELECT * FROM " + q(table) + " LIMIT 0");
+        for (idx_t c = 0; c < r.column_count(); ++c) names.push_back(r.column_name(c));
+        return names;
+    }
+    // Runs `load`, which has to end with a LoadError, and returns the message of that error. An
+    // exception of another type passes through and fails the test.
+    template <typename Load>
+    static std::string load_error(const fs::path& input, Load&& load) {
+        try {
+            load();
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no refusal for " << input;
+        return "";
+    }
+
+    // con_ is built from db_, so db_ must be declared first; members are destroyed in reverse
+    // order, which closes the connection before the database.
+    Database db_;
+    Connection con_{db_};
+};
+
 // The workbooks of testdata/make_workbooks.py, written once for all tests of this file.
-class Workbooks : public ::testing::Test {
+class Workbooks : public TableTest {
   protected:
     // Runs once before the first test of the suite. The folder has to be static because gtest
     // makes a new fixture object for each test.
@@ -45,44 +82,18 @@
     }
     static fs::path fixture(const std::string& name) { return folder_->path() / name; }
 
-    // There is no ORDER BY, so the comparisons against these rows also check that the sheet's row
-    // order is kept.
-    std::vector<std::vector<std::optional<std::string>>> rows(const std::string& table = "t") {
-        return con_.query("SELECT * FROM " + q(table)).rows();
-    }
-    // LIMIT 0 gives the column names without fetching a row.
-    std::vector<std::string> columns(const std::string& table = "t") {
-        std::vector<std::string> names;
-        Result r = con_.query("SELECT * FROM " + q(table) + " LIMIT 0");
-        for (idx_t c = 0; c < r.column_count(); ++c) names.push_back(r.column_name(c));
-        return names;
-    }
     // Returns the LoadError's message for the caller to match. It also expects that no table "t"
-    // exists afterwards, so call it before a successful read into "t" in the same test. An
-    // exception of another type passes through and fails the test.
+    // exists afterwards, so call it before a successful read into "t" in the same test.
     std::string refusal(const fs::path& path) {
-        try {
-            read_xlsx(con_, path, "t");
-        } catch (const LoadError& e) {
-            // scalar gives an optional text, and a missing result differs from "0" too, so it
-            // would fail this check as well.
-            EXPECT_FALSE(
-                con_.scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'") != "0")
-                << "a refused workbook left its table";
-            return e.what();
-        }
-        ADD_FAILURE() << "no refusal for " << path;
-        return "";
+        std::string message = load_error(path, [&] { read_xlsx(con_, path, "t"); });
+        EXPECT_EQ(con_.scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'"), "0")
+            << "the workbook left its table";
+        return message;
     }
 
     static inline test::TempDir* folder_ = nullptr;
-    // con_ is built from db_, so db_ must be declared first; members are destroyed in reverse
-    // order, which closes the connection before the database.
-    Database db_;
-    Connection con_{db_};
 };
 
-using Row = std::vector<std::optional<std::string>>;
 // Stands for an expected NULL cell. A Row entry holding an empty string would compare unequal to
 // it.
 const std::nullopt_t null = std::nullopt;
@@ -283,11 +294,7 @@
 
 // ---- The grid builder ---------------------------------------------------------------
 
-class Grid : public ::testing::Test {
-  protected:
-    Database db_;
-    Connection con_{db_};
-};
+class Grid : public TableTest {};
 
 TEST_F(Grid, TheHeaderIsFoundAmongTheHeldRowsAndLaterRowsStreamIn) {
     GridBuilder builder(con_, "g");
@@ -300,8 +307,7 @@
     EXPECT_EQ(table.header_line, 4);
     EXPECT_EQ(con_.scalar("SELECT count(*) FROM g"), "5000");
     // The second "Amount" gets a suffix because a table cannot hold two columns of the same name.
-    EXPECT_EQ(con_.scalar("SELECT string_agg(column_name, ',') FROM (DESCRIBE g)"),
-              "Date,Amount,Note,Ref,Amount_2");
+    EXPECT_THAT(columns("g"), ElementsAre("Date", "Amount", "Note", "Ref", "Amount_2"));
     EXPECT_EQ(con_.scalar("SELECT count(*) FROM g WHERE Amount_2 IS NULL"), "5000");
 }
 
@@ -315,7 +321,7 @@
     builder.add(1, std::vector<std::string>(header));
     builder.add(2, std::vector<std::string>(12, "1"));
     GridTable table = finish_table(builder, "wide.xlsx");
-    EXPECT_EQ(con_.scalar("SELECT count(*) FROM (DESCRIBE g)"), "12");
+    EXPECT_EQ(columns("g").size(), 12u);
     EXPECT_THAT(
         table.notes,
         ElementsAre(
@@ -324,14 +330,7 @@
 
 TEST_F(Grid, EmptyGridsAndHeaderlessOnesAreRefused) {
     GridBuilder none(con_, "g");
-    // The inner try checks the message and throws again, so that EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        try { finish_table(none, "e.xlsx"); } catch (const LoadError& e) {
-            EXPECT_STREQ(e.what(), "e.xlsx is empty.");
-            throw;
-        },
-        LoadError);
+    EXPECT_EQ(load_error("e.xlsx", [&] { finish_table(none, "e.xlsx"); }), "e.xlsx is empty.");
     // Both rows fill all 2,001 columns, so there is no empty tail to cut as in the test above, and
     // the table is refused.
     std::vector<std::string> wide(2001, "x");
